The window tests cover when a web page should open: a guest who answers yes, and a click on the information label after an announcement. They do not check the opposite, so a build that opened the registration page after a no, or the download page without an announcement, would still pass. Please cover a guest's no, a confirmed regular account, and clicks before an announcement and after the update check has given up. Also cover an update check whose first attempt fails and whose retry brings the announcement. Existing checks must stay as they are.

The tests hand a recording browser to the window and to the update check's binding, and shell_.opened keeps the addresses in order. In the places I look at, that list is compared only where a page is expected. The guest test compares it after a yes, and the announcement test compares it after a click that follows the announcement. Opening a page takes the operator out of the program, so an unwanted page is a visible fault, and these tests would not notice it.

The guest test shows the gap best. It sets boxes_.yesNoAnswers to {true}, clicks cmd_onlineid and expects one address, the server's base followed by /vemo/. If the logic ignored the answer and always opened the page, shell_.opened would hold exactly the same address and the test would still pass. The yes only means something when a no gives a different result.

So I add a second guest case with the same server answer "G" and the same ID and password texts, but with yesNoAnswers set to {false}. For that input the expected list is empty, where {true} gives the one address. A separate test is clearer than a second click in the existing one, because the recorders start empty and neither result depends on what the first check left behind.

An empty list alone is weak evidence, because it would also be empty if the click had done nothing. The no case therefore expects exactly one question in boxes_.questions() and online_id_check as the only request. I put the same question count into the yes case, so that the two differ only in the answer and in the page that opens.

A guest must not gain the upload by declining either. The logic's documentation says that a regular or platinum account unlocks the upload, so after a no I expect uploadUnlocked() to be false and both frame_upload and cmd_upload to be disabled. I leave the button's caption out of this case, because its exact text after a guest answer is a separate matter and has nothing to do with opening pages.

The confirmed account needs only one more line. The Enter test already expects the message that the stored account is a regular one, followed by an enabled upload frame. Nothing there says whether a page was opened along the way. An expectation that shell_.opened is empty, right after the message, closes that without a new test.

For the label, UpdateCheck documents that a click opens the download link once a newer version was announced. The announcement test clicks only after that point, so a handler without the condition would pass. I call binding.onInfoClicked() once before the timer starts and expect an empty list. The later comparison stays as it is and becomes stricter: it expects exactly one address, so it also fails if the early click is remembered and followed later.

Giving up is the other state without an announcement. At the end of the retry test the tag is still "0", and a click there must not open anything. I add it after the tag expectation, where the attempts are over and the wait for a further one has passed. The comment just above says that the next test shows the tag turning to "1". I put the new retry case at the end of the file, so that comment remains true.

The remaining gap lies between those two tests: one has only failures and the other succeeds at once. The new case starts with status 500 for info, which UrlFetch documents as a failure that every caller treats like an empty reply. After the first attempt the server is given "201\r\n<i>Back</i>". The first recorded label text should be the retry message with (1回目), and the second should end with a line break and <i>Back</i>. The tag should then be "1", and a click should open the download address with stt=later.

The moment of switching the reply matters. If the test waited for the first failure and then changed the reply, a slow machine could run another attempt in between, since the retry interval is probably only 20 ms here. I change it in a slot on the timer's timeout instead, connected after the binding has been built. Qt calls slots in connection order, so the first attempt is complete when the slot runs and the next one cannot start until the slot returns. The same slot clicks the label after the failure and expects no page, which covers the state between two attempts.

That order also makes the counts exact. The tag changes inside the check's own slot, and the recording slot runs in the same timeout, so seen holds both texts when waitFor next tests its condition. I expect two entries in seen, two info requests at the server and an inactive timer. I do not assert actTag() after the success, because its documentation speaks only of the failures so far and I have no need to pin more than that here.

I considered a shared helper for the timer, the label, the tag and the binding, since the new case repeats that set-up. It would mean rewriting two working tests in order to add expectations to them, and the order in which the slots are connected is easier to follow when it is written out in the test. I therefore keep the set-up local. These expectations describe behaviour that the headers already document, so the program itself should need no change, although the new cases still have to be run to confirm it.

@@ -131,6 +131,8 @@
     EXPECT_EQ(check.value("stt_pw").toString(), QString());
     EXPECT_EQ(boxes_.texts(),
               QStringList{QStringLiteral("[stored]のアカウントは、一般と確認が取れました ")});
+    // Only a guest is offered the registration page.
+    EXPECT_TRUE(shell_.opened.isEmpty());
     EXPECT_TRUE(w.frame_upload->isEnabled());
     EXPECT_TRUE(w.cmd_upload->isEnabled());
     EXPECT_EQ(w.cmd_upload->text(), QStringLiteral("アップロード"));
@@ -175,9 +177,28 @@
     window_->txt_onlineid->setText(QStringLiteral("guest"));
     window_->txt_onlinepw->setText(QStringLiteral("x"));
     QTest::mouseClick(window_->cmd_onlineid, Qt::LeftButton);
+    EXPECT_EQ(boxes_.questions().size(), 1);
     EXPECT_EQ(shell_.opened, QStringList{server_->base() + QStringLiteral("/vemo/")});
     // The check is the only request: a guest gets no upload history.
     EXPECT_EQ(server_->modes(), QStringList{QStringLiteral("online_id_check")});
+}
+
+TEST_F(WebWindowTest, TheGuestAnswerOpensNothingOnNo)
+{
+    server_->reply(QStringLiteral("online_id_check"), "G");
+    boxes_.yesNoAnswers = {false};
+    window_->txt_onlineid->setText(QStringLiteral("guest"));
+    window_->txt_onlinepw->setText(QStringLiteral("x"));
+    QTest::mouseClick(window_->cmd_onlineid, Qt::LeftButton);
+    // The question and the request show that the check did run, so the empty list below means
+    // that the answer was respected.
+    EXPECT_EQ(boxes_.questions().size(), 1);
+    EXPECT_EQ(server_->modes(), QStringList{QStringLiteral("online_id_check")});
+    EXPECT_TRUE(shell_.opened.isEmpty());
+    // Declining the registration does not unlock the upload.
+    EXPECT_FALSE(window_->logic().uploadUnlocked());
+    EXPECT_FALSE(window_->frame_upload->isEnabled());
+    EXPECT_FALSE(window_->cmd_upload->isEnabled());
 }
 
 TEST_F(WebWindowTest, UpdateCheckOnARealTimerRetriesAtTheConfiguredIntervalThenGivesUp)
@@ -222,6 +243,9 @@
     // The tag stays "0" because no announcement arrived; the next test shows it turn to "1" when
     // one does.
     EXPECT_EQ(tag, QStringLiteral("0"));
+    // Without an announcement there is nothing to download, so a click opens no page.
+    binding.onInfoClicked();
+    EXPECT_TRUE(shell_.opened.isEmpty());
 }
 
 TEST_F(WebWindowTest, UpdateCheckAnnouncementOnTheLabelAndTheClick)
@@ -236,6 +260,10 @@
     UpdateCheckBinding binding(
         tmr_act, lbl_info, [&](const QString& t) { tag = t; }, home_.path(), QStringLiteral("2.00"),
         [] { return QStringLiteral("first"); }, nullptr, &shell_);
+    // A click before the announcement opens no page, and it is not made up for later: the list at
+    // the end of this test holds one address.
+    binding.onInfoClicked();
+    EXPECT_TRUE(shell_.opened.isEmpty());
     tmr_act.start();
     ASSERT_TRUE(test::waitFor([&] { return tag == QStringLiteral("1"); }, 10000));
     // Only the end is compared: a row of 50 dashes, a line break and the server's text with its
@@ -251,4 +279,41 @@
         QStringList{server_->base() + QStringLiteral("/vemo/main.cgi?mode=dl&ver=2.00&stt=first")});
 }
 
+TEST_F(WebWindowTest, UpdateCheckAnnouncementAfterAFailedAttempt)
+{
+    // A reply with status 500 counts as a failed attempt, whatever its body says.
+    server_->reply(QStringLiteral("info"), "down", 500);
+    QTimer tmr_act;
+    tmr_act.setSingleShot(true);
+    tmr_act.setInterval(1);
+    QLabel lbl_info;
+    QString tag = QStringLiteral("0");
+    UpdateCheckBinding binding(
+        tmr_act, lbl_info, [&](const QString& t) { tag = t; }, home_.path(), QStringLiteral("2.00"),
+        [] { return QStringLiteral("later"); }, nullptr, &shell_);
+    QStringList seen;
+    // Connected after the binding, this slot runs when an attempt is over. The good reply is
+    // therefore in place before the first retry can start.
+    QObject::connect(&tmr_act, &QTimer::timeout, [&] {
+        seen.append(lbl_info.text());
+        if (seen.size() > 1)
+            return;
+        binding.onInfoClicked();
+        EXPECT_TRUE(shell_.opened.isEmpty()) << "a click between two attempts opens no page";
+        server_->reply(QStringLiteral("info"), "201\r\n<i>Back</i>");
+    });
+    tmr_act.start();
+    ASSERT_TRUE(test::waitFor([&] { return tag == QStringLiteral("1"); }, 10000));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0],
+              QStringLiteral("ネットワーク接続に失敗しました\n1分後にリトライします(1回目)"));
+    EXPECT_TRUE(seen[1].endsWith(QStringLiteral("\n<i>Back</i>")));
+    EXPECT_FALSE(tmr_act.isActive());
+    EXPECT_EQ(server_->modes(), (QStringList{QStringLiteral("info"), QStringLiteral("info")}));
+    binding.onInfoClicked();
+    EXPECT_EQ(
+        shell_.opened,
+        QStringList{server_->base() + QStringLiteral("/vemo/main.cgi?mode=dl&ver=2.00&stt=later")});
+}
+
 }  // namespace
